When a bitmap test in the render handler tests goes wrong, the output says too little. A full-colour texel mismatch prints the colour that was read as a decimal number, so a swapped channel is hard to spot. A missing texture, a failed lock or a texel position outside the texture is not reported as such. When the expected "can't create texture" error line is absent, the output does not show what was logged. Make these failures explain themselves: colours in hexadecimal, the reason a texture could not be read, and the captured log. What the tests accept today must still pass.

The bitmap checks depend on `Argb`, which describes level 0, locks it, converts the whole level with `d3d8::ToArgb` and returns one value. It ignores the results of both `GetLevelDesc` and `LockRect`, and it dereferences `texture` without a check. If the lock fails, `lr.bits` keeps its default of null and goes straight into the conversion, which probably ends the test process. A crash there hides the cause and also the results of the tests that would have run afterwards.

The comparisons on top of it have a smaller but more frequent weakness. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Suppose red and blue were exchanged in the RGB test, so that texel (0, 0) came back as 0xFF0000FF instead of 0xFFFF0000. Today the message gives the value read as 4278190335 and the expected one as 4294901760. The expected literal is at least quoted in hexadecimal from the source, but the actual value has to be converted by hand before the swap becomes obvious. With the new comparison the message reads "is 0xFF0000FF, expected 0xFFFF0000" after the expression text, and the swap can be seen at once.

I use a predicate formatter, `SameArgb`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the arguments along with their values, so the message still names the expression and therefore which texel was read. Comparing two formatted strings with `EXPECT_EQ` would also show hexadecimal, but each check would then need two conversions around it. The expected expression is left out of the message, because at these checks it is a hexadecimal literal that the formatted value already repeats. The condition is still plain equality of two `uint32_t` values, so the checks are exactly as strict as before.

The two alpha checks that shift the result right by 24 stay as they are. They compare one channel with 64 and with 200, which the source writes in decimal too, so the default output already suits them. They still gain from the clearer failures inside `Argb`.

Inside `Argb` I handle three cases, each with `ADD_FAILURE` and a return value of 0. A null texture is worth its own message because the handler's header says that a slot in the shared table is null when its bitmap could not be made. A failed lock reports the size, the format name and the result name from `d3d8::ErrorName`. That function returns null for an unknown code, and GoogleTest's message stream prints a null `const char*` as "(null)", so this needs no extra branch. `ASSERT_` macros are not an option here, since they return without a value and the function returns `uint32_t`.

The third case is a position outside the level. With a 2 x 2 texture, asking for (2, 0) today computes index 2 and silently returns texel (0, 1), while (0, 2) computes index 4 and reads past a vector of four elements. Both now fail with the position and the size in the message. The same check covers a failed `GetLevelDesc` as long as `desc` keeps its default size of 0 x 0, because every position lies outside that. I therefore add no separate branch for it.

In the test of refused images, `Logged::Has` answers only yes or no. If the wording of the error changes, the failure says merely that the value was false. Streaming `::testing::PrintToString(Logged::Lines())` puts the captured messages beside it, so a reworded line can be told from one that never appeared. I use `PrintToString` instead of a loop because it needs no assumption about the container that `Lines` returns, which is probably a vector of strings.

No new test case is needed, since all of this concerns what a failing run prints. On a passing run the new branches in `Argb` are not taken, `SameArgb` returns success for equal values, and the log text is not built. What remains to confirm is that the suite still passes as a whole. It is also worth altering one expected colour locally for a moment to read the resulting message. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -1,5 +1,6 @@
 // The movie render back end on the fake device: buffers, the format probe, bitmaps and what
 // its drawing operations send to the device.
+#include <cstdio>
 #include <memory>
 
 #include "platform/swf/swf.h"
@@ -13,15 +14,42 @@
 
 namespace {
 
+// Compares two colours for EXPECT_PRED_FORMAT2 and reports them in hexadecimal. EXPECT_EQ prints
+// them in decimal, where the channels cannot be told apart.
+::testing::AssertionResult SameArgb(const char* gotText, const char* /*wantText*/, uint32_t got,
+                                    uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "is 0x%08X, expected 0x%08X", unsigned(got),
+                  unsigned(want));
+    return ::testing::AssertionFailure() << gotText << " " << colours;
+}
+
 // Reads one texel of level 0 as 0xAARRGGBB, whatever the texture's format. The whole level is
 // converted through its own pitch, and the index uses the texture's width, which can be larger
-// than the bitmap's: 4 for an image 3 wide.
+// than the bitmap's: 4 for an image 3 wide. A texel that cannot be read fails the test with the
+// reason and gives 0.
 uint32_t Argb(d3d8::Texture* texture, int x, int y) {
+    if (!texture) {
+        ADD_FAILURE() << "no texture to read texel (" << x << ", " << y << ") from";
+        return 0;
+    }
     d3d8::SurfaceDesc desc;
     texture->GetLevelDesc(0, &desc);
+    // A level that could not be described keeps the size 0 x 0 and is reported here as well.
+    if (x < 0 || y < 0 || uint32_t(x) >= desc.width || uint32_t(y) >= desc.height) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the " << desc.width << "x"
+                      << desc.height << " texture";
+        return 0;
+    }
     std::vector<uint32_t> px(size_t(desc.width) * desc.height);
     d3d8::LockedRect lr;
-    texture->LockRect(0, &lr, nullptr, d3d8::lock::ReadOnly);
+    const d3d8::Result locked = texture->LockRect(0, &lr, nullptr, d3d8::lock::ReadOnly);
+    if (d3d8::Failed(locked)) {
+        ADD_FAILURE() << "can't lock the " << desc.width << "x" << desc.height << " "
+                      << d3d8::FormatName(desc.format) << " texture: " << d3d8::ErrorName(locked);
+        return 0;
+    }
     d3d8::ToArgb(desc.format, static_cast<const uint8_t*>(lr.bits), uint32_t(lr.pitch), desc.width,
                  desc.height, px.data());
     texture->UnlockRect(0);
@@ -111,10 +139,10 @@
     std::unique_ptr<swf::BitmapInfo> b(handler_->CreateBitmapRgb(&rgb));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Info(b.get())->index, Info(a.get())->index + 1);
-    EXPECT_EQ(Argb(TextureOf(b.get()), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Argb(TextureOf(b.get()), 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(Argb(TextureOf(b.get()), 0, 1), 0xFF0000FFu);
-    EXPECT_EQ(Argb(TextureOf(b.get()), 1, 1), 0xFF0A141Eu);
+    EXPECT_PRED_FORMAT2(SameArgb, Argb(TextureOf(b.get()), 0, 0), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameArgb, Argb(TextureOf(b.get()), 1, 0), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameArgb, Argb(TextureOf(b.get()), 0, 1), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameArgb, Argb(TextureOf(b.get()), 1, 1), 0xFF0A141Eu);
 
     // RGBA: the player's image is left as it was; a second bitmap of it is the same.
     swf::ImageRgba rgba;
@@ -129,8 +157,8 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(rgba.data, (std::vector<uint8_t>{255, 16, 0, 128}));
-    EXPECT_EQ(Argb(TextureOf(c.get()), 0, 0), 0x80FF1000u);
-    EXPECT_EQ(Argb(TextureOf(d.get()), 0, 0), 0x80FF1000u);
+    EXPECT_PRED_FORMAT2(SameArgb, Argb(TextureOf(c.get()), 0, 0), 0x80FF1000u);
+    EXPECT_PRED_FORMAT2(SameArgb, Argb(TextureOf(d.get()), 0, 0), 0x80FF1000u);
     EXPECT_EQ(render_handler_d3d::Textures().size(), 4u);
 
     // The handler's destruction releases every texture of the table.
@@ -161,7 +189,8 @@
     EXPECT_EQ(handler_->CreateBitmapRgba(&shortRgba), nullptr);
     EXPECT_EQ(handler_->CreateBitmapAlpha(0, 4, shortRgb.data.data()), nullptr);
     EXPECT_EQ(handler_->CreateBitmapAlpha(4, 4, nullptr), nullptr);
-    EXPECT_TRUE(Logged::Has("error: can't create texture"));
+    EXPECT_TRUE(Logged::Has("error: can't create texture"))
+        << "the log holds: " << ::testing::PrintToString(Logged::Lines());
     // A refused image must not leave an empty entry behind in the table.
     EXPECT_TRUE(render_handler_d3d::Textures().empty());
 }
